In a custom row template, a row whose count field still holds "?" or is empty silently gets 2 pins, whatever the row above has. Such a row after the first should take the pin count of the row above, so that a package with equal rows needs its count typed once.

For a custom row template, CreateNewComponent passes each row's field to CountFrom, which clamps the result of ParseInt between kMinTemplateCount and kMaxTemplateCount. A field without a number parses as 0, so it becomes 2. Every count field starts as kCountFieldStart, which is "?". A user who picks two rows, types "8" in the first field and leaves the second alone therefore gets rows of 8 and 2. That layout is hardly ever intended, and nothing tells the user that the second count was made up.

I want a later row without a count to repeat the row above, because equal rows are the usual shape of a package. The decision belongs in the CustomRows loop, since only there does a previous row exist. CountFrom also serves the single quantity of CustomQuantity, so I leave it alone. I also don't want to treat every field that parses to 0 as missing: a typed "0" is a count, and it should still be pulled up to 2. The test is therefore on the text itself, either empty or equal to kCountFieldStart.

With "8" and "?", the rows are 8 and 2 today and become 8 and 8. With four rows of "8", "?", "", "6", today's counts are 8, 2, 2, 6, and the new ones are 8, 8, 8, 6, because each row copies the value already settled for the row before it. The copied value has been clamped already, so it needs no second clamp. The first row has nothing to repeat, so "?" there still gives 2.

One consequence is that totals can grow. Four rows of "255", "?", "?", "?" now add up to 1020 pins instead of 261, which is above the limit of 1000, so that component is refused with the existing message. That is the right answer for four rows of 255. Tests should pin down the repeated count, the chain over several rows, a typed "0" in a later row still giving 2, and "?" in the first row.

@@ -27,6 +27,12 @@
 int CountFrom(const std::string& field) {
   // A typed count outside the range is pulled into it: 0 becomes 2 and 300 becomes 255.
   return std::clamp<int>(ParseInt(field), kMinTemplateCount, kMaxTemplateCount);
+}
+
+// Whether a count field was left as the editor opened it, or cleared. A typed 0 is a count and goes
+// through CountFrom.
+bool HoldsNoCount(const std::string& field) {
+  return field.empty() || field == kCountFieldStart;
 }
 
 std::string PinPrompt(int pin) { return kClickOnPinNumber + std::to_string(pin); }
@@ -218,7 +224,12 @@
     }
     case TemplateKind::CustomQuantity: rowPins[0] = CountFrom(fields[0]); break;
     case TemplateKind::CustomRows:
-      for (int row = 0; row < RowsOf(chosen->mode); ++row) rowPins[row] = CountFrom(fields[row]);
+      // A later row without a count repeats the row above: fields "8" and "?" give rows of 8 and 8.
+      // The first row has none above it, so there "?" still becomes the smallest count.
+      for (int row = 0; row < RowsOf(chosen->mode); ++row) {
+        const bool repeatsRowAbove = row > 0 && HoldsNoCount(fields[row]);
+        rowPins[row] = repeatsRowAbove ? rowPins[row - 1] : CountFrom(fields[row]);
+      }
       break;
     case TemplateKind::Fixed: rowPins = chosen->rowPins; break;
   }
